The geometry tests leave most of the inline corner helpers unpinned. Add, Subtract, Cross and Dot have no tests of their own, the order test for TransformPoint looks at the x component only and also accepts a different summation order, and Normalize has no check on how its squares are grouped. The helpers promise float arithmetic in a stated order, and the 64-bit and 32-bit builds rely on that to agree. Pin the order and the rounding of these helpers on every component, including signed zeros, and check the axisY of vertical frames too.

The header promises that every operation is done in float in the stated order, and it defines TransformPoint, Add, Subtract, Cross, Dot and Normalize inline because polygon corners go through them. It also says that lane_math.h has the same helpers four lanes at a time. So the exact bits of these functions matter: a regrouped sum is a visible difference, even where it is mathematically harmless.

The order test for TransformPoint is weaker than its comment says. It uses an offset of 1, an axisX term of 1e8, an axisY term of -1e8 and an axisZ term of 0.5, and it expects 0.5. The comment claims that the 1 is lost only in this order and that any other grouping gives 1.5.

Neither claim holds. Around 1e8 neighbouring floats are 8 apart, so a 1 disappears into -1e8 just as it does into 1e8. If the offset joins the axisY term first, the sum is ((1 - 1e8) + 1e8) + 0.5, which is 0 + 0.5 = 0.5, and the wrong order passes. The balanced grouping (1e8 + 1) + (-1e8 + 0.5) gives 0, not 1.5.

A second set of values settles it. With an offset of 1e8, an axisX term of -1e8, an axisY term of 1 and an axisZ term of 0.5, the stated order gives ((-1e8 + 1e8) + 1) + 0.5 = 1.5. Joining the offset to the axisY term first loses the 1 and gives 0.5. Of all the ways to group four terms, only two give 0.5 for the first set, and this second set separates those two. I therefore keep the first set, add the second, and correct the comment.

The present case also puts its values in the x component alone and compares only p.x. The three components are written out separately in TransformPoint, so a slip in the y or z line would have to be caught by the small integer matrix below it, where every grouping is exact. I fill all three components with the same values and compare the whole vector with SameBits.

Dot needs only one literal case for its order. With products 1e8, -1e8 and 1, the stated grouping (a.x b.x + a.y b.y) + a.z b.z gives 1, while both other groupings lose the 1 and give 0. A small general case with mixed signs, 4 - 10 + 18 = 12, guards the pairing of the components.

Order is not the only thing that can move a bit. A compiler that fuses a multiplication with the following addition skips the rounding of the product. Take k = 0x1.001p0: its exact square is 0x1.002001p0, a tie that rounds to 0x1.002p0 in float. Adding -0x1.002p0 then gives exactly 0, whereas a fused operation leaves 2^-24. I place the square in the x, y and z products in turn, because which product gets fused is the compiler's choice. The same k makes Cross of a vector with itself a good probe, since its components must be +0.

Literal cases are easy to read but cover few roundings, so I also want many arbitrary inputs. The expected values come from small Times, Plus and Minus helpers that pass each result through a volatile float. Simply repeating the header's expressions in the test would be weaker, because the compiler could fuse both sides in the same way and they would still agree. The store forces a rounding to float after each operation.

The random inputs need a vector drawn from the generator. Function arguments may be evaluated in any order, so V(random.Uniform(...), ...) can assign the draws differently from one compiler to another. Elements of a braced initializer are evaluated left to right, so the new drawing function on Xorshift uses braces and produces x, y and z in that order. The matrices in the new TransformPoint test are built with braces for the same reason.

Normalize is harder to pin with one literal, because the square root halves a relative difference in the sum and often rounds it away. The new test compares 500 vectors with the stepwise result. It also computes the result for the two other groupings of the squares and requires each to differ from the seen value at least once. Without that count, the test could pass while being unable to tell the groupings apart. With 500 ordinary vectors, differences are practically certain.

Signed zeros deserve literal cases, since they are where bitwise comparison differs from comparison by value. -0 + -0 stays -0, while -0 + 0 and -0 - -0 give +0. In Normalize, a component of -1e30 overflows when squared, the reciprocal of the infinite length is 0, and -1e30 * 0 is -0. By contrast, -1e-30 squares to zero, takes the zero path and comes back as +0. The present table has only positive values for these two situations.

Two places in the tests spell out products that these helpers compute. The expected offset of the inverted rotation is three hand-written dot products, and the right-handedness check of the frames is a hand-written cross product. Once Dot and Cross are pinned bit for bit, I can call them there. The grouping is the same as in the written-out expressions and the tolerances stay at 4e-6 and 4e-7, so nothing is loosened.

The test for vertical and zero directions checks axisX and axisZ but says nothing about axisY, so a flipped axisY would pass there. Comparing Cross(f.axisX, f.axisY) with axisZ closes that. For a direction straight up, axisX is (1, 0, 0) and axisY is about (0, 0, -1), so the cross product is about (0, 1, 0), as axisZ should be. A flipped axisY gives -1 in y and fails. The 1e-7 already used around it is enough, because with zero yaw and roll the components involved are the same rounded sine and cosine.

Everything here expects only what the header states, so the functions themselves need no change. The one assumption is that both builds really use single-precision arithmetic without fused operations. That is probably so, since literal hex patterns are already compared in both. If a future build flag breaks it, these tests should fail, and that is their purpose.

@@ -1,6 +1,8 @@
 // Vector and matrix helpers. Results whose operation order is fixed are
 // compared bit for bit; the literal hex patterns below are the same for the
 // 64-bit and the 32-bit build, which is what keeps the two variants in step.
+// Where many arbitrary inputs are tried, the expected bits are computed one
+// rounded float operation at a time.
 // Tolerances appear only where a result is compared with exact mathematics.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -67,20 +69,122 @@
     const float unit = static_cast<float>(static_cast<double>(Next() >> 40) / 16777216.0);
     return lo + (hi - lo) * unit;
   }
+  // Braces evaluate left to right: the draws are x, y, z with any compiler.
+  Vector UniformVector(float lo, float hi) {
+    return Vector{Uniform(lo, hi), Uniform(lo, hi), Uniform(lo, hi)};
+  }
 };
 
+// Single float operations for expected values. Each result goes through
+// memory, so it is rounded to float and cannot be fused with the next one.
+float Stored(float value) {
+  volatile float memory = value;
+  return memory;
+}
+float Times(float a, float b) { return Stored(a * b); }
+float Plus(float a, float b) { return Stored(a + b); }
+float Minus(float a, float b) { return Stored(a - b); }
+
 // ------------------------------------------------------------ TransformPoint
 
 TEST(GeometryTransformPoint, SumsInTheFixedOrder) {
-  // ((1e8 + 1) - 1e8) + 0.5: the 1 is lost to rounding only in this order;
-  // any other grouping gives 1.5.
-  const Matrix m = {{1, 0, 0}, {1e8f, 0, 0}, {-1e8f, 0, 0}, {0.5f, 0, 0}};
-  const Vector p = TransformPoint(m, V(1, 1, 1));
-  EXPECT_EQ(Bits(0.5f), Bits(p.x)) << "seen " << p.x;
+  // A 1 added to +-1e8 is lost to rounding. Of all groupings of the four
+  // terms, only ((axisX + offset) + axisY) + axisZ passes both cases.
+  const struct {
+    const char* name;
+    float offset, x, y, z;
+    float expected;
+  } cases[] = {
+      // offset + axisY first would also give 0.5; the rest give 0, 1 or 1.5.
+      {"offset lost in the axisX term", 1, 1e8f, -1e8f, 0.5f, 0.5f},
+      // offset + axisY first gives 0.5 here.
+      {"offset cancelled by the axisX term", 1e8f, -1e8f, 1, 0.5f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix m = {V(c.offset, c.offset, c.offset), V(c.x, c.x, c.x), V(c.y, c.y, c.y),
+                      V(c.z, c.z, c.z)};
+    EXPECT_TRUE(SameBits(V(c.expected, c.expected, c.expected), TransformPoint(m, V(1, 1, 1))));
+  }
 
   // offset + p.x axisX + p.y axisY + p.z axisZ, per component.
   const Matrix general = {{1, 2, 3}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
   EXPECT_TRUE(SameBits(V(3, 5, 7), TransformPoint(general, V(1, 1, 1))));
+}
+
+TEST(GeometryTransformPoint, RoundsAfterEachOperation) {
+  Xorshift random{2024};
+  for (int i = 0; i < 500; ++i) {
+    const Matrix m = {random.UniformVector(-10, 10), random.UniformVector(-10, 10),
+                      random.UniformVector(-10, 10), random.UniformVector(-10, 10)};
+    const Vector p = random.UniformVector(-10, 10);
+    auto component = [&p](float offset, float x, float y, float z) {
+      return Plus(Plus(Plus(Times(p.x, x), offset), Times(p.y, y)), Times(p.z, z));
+    };
+    const Vector expected = V(component(m.offset.x, m.axisX.x, m.axisY.x, m.axisZ.x),
+                              component(m.offset.y, m.axisX.y, m.axisY.y, m.axisZ.y),
+                              component(m.offset.z, m.axisX.z, m.axisY.z, m.axisZ.z));
+    ASSERT_TRUE(SameBits(expected, TransformPoint(m, p)))
+        << Show(m) << "\n  point " << Show(p);
+  }
+}
+
+// ------------------------------------------------ Add, Subtract, Cross, Dot
+
+// Its exact square 0x1.002001p0 is a tie that rounds to 0x1.002p0 in float;
+// a fused multiply-add would keep the 2^-24.
+const float kInexactSquare = 0x1.001p0f;
+const float kRoundedSquare = 0x1.002p0f;
+
+TEST(GeometryAddSubtract, ComponentsAndSignedZeros) {
+  EXPECT_TRUE(SameBits(V(11, 22, 33), Add(V(1, 2, 3), V(10, 20, 30))));
+  EXPECT_TRUE(SameBits(V(-9, -18, -27), Subtract(V(1, 2, 3), V(10, 20, 30))));
+
+  // Only -0 + -0 and -0 - +0 stay negative.
+  EXPECT_TRUE(SameBits(V(-0.0f, 0, 0), Add(V(-0.0f, -0.0f, 0), V(-0.0f, 0, -0.0f))));
+  EXPECT_TRUE(SameBits(V(-0.0f, 0, 0), Subtract(V(-0.0f, -0.0f, 0), V(0, -0.0f, 0))));
+}
+
+TEST(GeometryCross, HandednessAndParallelVectors) {
+  const Vector x = V(1, 0, 0), y = V(0, 1, 0), z = V(0, 0, 1);
+  EXPECT_TRUE(SameBits(z, Cross(x, y)));
+  EXPECT_TRUE(SameBits(x, Cross(y, z)));
+  EXPECT_TRUE(SameBits(y, Cross(z, x)));
+  EXPECT_TRUE(SameBits(V(0, 0, -1), Cross(y, x)));
+  EXPECT_TRUE(SameBits(V(-3, 6, -3), Cross(V(1, 2, 3), V(4, 5, 6))));
+
+  // Both products of a component round alike, so the difference is +0.
+  const Vector v = V(kInexactSquare, kInexactSquare, kInexactSquare);
+  EXPECT_TRUE(SameBits(V(0, 0, 0), Cross(v, v)));
+}
+
+TEST(GeometryDot, SumsRoundedProductsInTheFixedOrder) {
+  EXPECT_EQ(Bits(12.0f), Bits(Dot(V(1, 2, 3), V(4, -5, 6))));
+  // (1e8 - 1e8) + 1: both other groupings lose the 1 and give 0.
+  EXPECT_EQ(Bits(1.0f), Bits(Dot(V(1e8f, -1e8f, 1), V(1, 1, 1))));
+
+  // The inexact product in each position; it must cancel to exactly 0.
+  const float k = kInexactSquare;
+  EXPECT_EQ(Bits(0.0f), Bits(Dot(V(k, kRoundedSquare, 0), V(k, -1, 0))));
+  EXPECT_EQ(Bits(0.0f), Bits(Dot(V(kRoundedSquare, k, 0), V(-1, k, 0))));
+  EXPECT_EQ(Bits(0.0f), Bits(Dot(V(kRoundedSquare, 0, k), V(-1, 0, k))));
+}
+
+TEST(GeometryVectorArithmetic, RoundsAfterEachOperation) {
+  Xorshift random{4711};
+  for (int i = 0; i < 500; ++i) {
+    const Vector a = random.UniformVector(-10, 10);
+    const Vector b = random.UniformVector(-10, 10);
+    SCOPED_TRACE("a = " + Show(a) + ", b = " + Show(b));
+    ASSERT_TRUE(SameBits(V(Plus(a.x, b.x), Plus(a.y, b.y), Plus(a.z, b.z)), Add(a, b)));
+    ASSERT_TRUE(SameBits(V(Minus(a.x, b.x), Minus(a.y, b.y), Minus(a.z, b.z)), Subtract(a, b)));
+    const Vector cross = V(Minus(Times(a.y, b.z), Times(a.z, b.y)),
+                           Minus(Times(a.z, b.x), Times(a.x, b.z)),
+                           Minus(Times(a.x, b.y), Times(a.y, b.x)));
+    ASSERT_TRUE(SameBits(cross, Cross(a, b)));
+    const float dot = Plus(Plus(Times(a.x, b.x), Times(a.y, b.y)), Times(a.z, b.z));
+    ASSERT_EQ(Bits(dot), Bits(Dot(a, b)));
+  }
 }
 
 // -------------------------------------------------------------- InvertMatrix
@@ -200,10 +304,8 @@
   }
   // offset = -R^T (1, 2, 3)
   const Vector o = rotation.offset;
-  const float* cols[3] = {&rotation.axisX.x, &rotation.axisY.x, &rotation.axisZ.x};
-  const float expected[3] = {-(cols[0][0] * o.x + cols[0][1] * o.y + cols[0][2] * o.z),
-                             -(cols[1][0] * o.x + cols[1][1] * o.y + cols[1][2] * o.z),
-                             -(cols[2][0] * o.x + cols[2][1] * o.y + cols[2][2] * o.z)};
+  const float expected[3] = {-Dot(rotation.axisX, o), -Dot(rotation.axisY, o),
+                             -Dot(rotation.axisZ, o)};
   EXPECT_NEAR(expected[0], inverse.offset.x, 4e-6);
   EXPECT_NEAR(expected[1], inverse.offset.y, 4e-6);
   EXPECT_NEAR(expected[2], inverse.offset.z, 4e-6);
@@ -442,9 +544,10 @@
     EXPECT_NEAR(0, dot(f.axisX, f.axisZ), 4e-7);
     EXPECT_NEAR(0, dot(f.axisY, f.axisZ), 4e-7);
     // Right-handed: axisZ = axisX x axisY.
-    EXPECT_NEAR(f.axisZ.x, f.axisX.y * f.axisY.z - f.axisX.z * f.axisY.y, 4e-7);
-    EXPECT_NEAR(f.axisZ.y, f.axisX.z * f.axisY.x - f.axisX.x * f.axisY.z, 4e-7);
-    EXPECT_NEAR(f.axisZ.z, f.axisX.x * f.axisY.y - f.axisX.y * f.axisY.x, 4e-7);
+    const Vector cross = Cross(f.axisX, f.axisY);
+    EXPECT_NEAR(f.axisZ.x, cross.x, 4e-7);
+    EXPECT_NEAR(f.axisZ.y, cross.y, 4e-7);
+    EXPECT_NEAR(f.axisZ.z, cross.z, 4e-7);
     // axisX lies in the XZ plane (roll 0).
     EXPECT_EQ(0u, Bits(f.axisX.y) & 0x7FFFFFFFu);
   }
@@ -466,6 +569,11 @@
     EXPECT_NEAR(0, f.axisZ.x, 1e-7);
     EXPECT_EQ(c.sign, f.axisZ.y);
     EXPECT_NEAR(0, f.axisZ.z, 1e-7);
+    // Right-handed here too, which fixes the direction of axisY.
+    const Vector cross = Cross(f.axisX, f.axisY);
+    EXPECT_NEAR(f.axisZ.x, cross.x, 1e-7);
+    EXPECT_NEAR(f.axisZ.y, cross.y, 1e-7);
+    EXPECT_NEAR(f.axisZ.z, cross.z, 1e-7);
   }
 }
 
@@ -487,6 +595,9 @@
       {V(1e-30f, 0, 0), V(0, 0, 0), "squares underflow: length exactly 0"},
       // Squares overflow: length inf, r = 0, every component times 0.
       {V(1e30f, 0, 0), V(0, 0, 0), "squares overflow: times 1/inf"},
+      {V(0, -1e30f, 0), V(0, -0.0f, 0), "squares overflow: the sign survives"},
+      // The zero path returns +0 whatever the sign was.
+      {V(0, -1e-30f, 0), V(0, 0, 0), "squares underflow: the sign is dropped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ", v = " + Show(c.v));
@@ -494,6 +605,31 @@
   }
   const Vector n = Normalize(V(nan, 1, 1));
   EXPECT_TRUE(isnan(n.x) && isnan(n.y) && isnan(n.z)) << Show(n);
+}
+
+TEST(GeometryNormalize, SumsTheSquaresInTheFixedOrder) {
+  Xorshift random{31};
+  // How often x2 + (y2 + z2) and (x2 + z2) + y2 give another result: both
+  // must do so at least once, or the cases could not tell the order.
+  int differs[2] = {0, 0};
+  for (int i = 0; i < 500; ++i) {
+    const Vector v = random.UniformVector(-10, 10);
+    SCOPED_TRACE("v = " + Show(v));
+    auto scaled = [&v](float squares) {
+      const float r = Stored(1.0f / SqrtViaDouble(squares));
+      return V(Times(v.x, r), Times(v.y, r), Times(v.z, r));
+    };
+    const float x2 = Times(v.x, v.x), y2 = Times(v.y, v.y), z2 = Times(v.z, v.z);
+    const Vector seen = Normalize(v);
+    ASSERT_TRUE(SameBits(scaled(Plus(Plus(x2, y2), z2)), seen));
+
+    const float regrouped[2] = {Plus(x2, Plus(y2, z2)), Plus(Plus(x2, z2), y2)};
+    for (int k = 0; k < 2; ++k) {
+      if (!SameBits(scaled(regrouped[k]), seen)) ++differs[k];
+    }
+  }
+  EXPECT_GT(differs[0], 0);
+  EXPECT_GT(differs[1], 0);
 }
 
 TEST(GeometryNormalize, SqrtViaDoubleRoundsOnce) {
